When a HART-IP decode check fails, the test reports the outcome as a bare number, so the reader has to look up which TDecode value 1 or 2 stands for. The refusal cases are also thin. Unknown message types are tried with 7 alone, and too-short session bodies with one length.

We want failures that name the outcome, and wider refusal cases: version 0, message types at the edges of the known ones, a zero byte count, and every too-short grant body. The tests should also pin down at which byte a bad header is refused, because the link must not wait on bytes that can never form a message.

The decode check casts both outcomes to int before it compares them. That compiles and gives the right verdict, but the failure text is poor. TDecode is an enum class with Message, NeedMore and Malformed in that order, so a decoder that waits where it should refuse is reported as 1 against 2. Whoever reads the log has to open the header to learn what went wrong, although the outcome is the whole point of the check.

The simplest remedy is to compare names instead of numbers. A small function in the test's anonymous namespace turns a TDecode into its name, and the check compares the two strings. The verdict stays the same, because the three outcomes have three different names. A value outside the enum is given as TDecode with its number in parentheses, so it cannot be mistaken for a valid outcome.

I consider a printer that GoogleTest finds by itself, but for TDecode that function would have to live in the HartIp namespace. Another test file could define the same function there, and the two would then clash at link time. A local function avoids that, and it needs only std::string and std::to_string. The string header probably arrives through the support header already, but I include it directly because the file now uses it by name.

The decode check also gains the number of input bytes in its message. The case name comes from SCOPED_TRACE already, so I do not repeat it. The size matters because NeedMore and Malformed both depend on how much has arrived, and the table row does not state the length as a number.

The refusal rows in the table are the second weakness. The unknown message type is tried only as 7, which lies well inside the gap between Error, which is 3, and Nak, which is 15. A decoder that wrongly let 4, 14 or 16 through would still pass. The header promises that an unknown type is Malformed, so these three values belong in the table as the neighbours of the known types. I also add version 0, since version 2 tests only the upper side of version 1, and a byte count of 0, since 7 is the only count below the header size that is tried.

The table checks one length per input, so it does not show when a refusal begins. The decoder's contract is that a bad header is Malformed at once, before its body is waited for. I therefore want a separate test that feeds each bad input at every length from 0 to its full size. Each case records the index of its bad byte. A length up to and including that index does not yet contain the byte, so the outcome must be NeedMore; any greater length must give Malformed.

Take the input 1, 7, 3, 0, 0, 1, 0, 8, whose bad byte has index 1. With 0 bytes or 1 byte the outcome is NeedMore, and from 2 bytes on it is Malformed. The existing row for type 7 holds only the two bytes 1 and 7, so it checks the outcome at length 2 and no other. If a decoder waited for the full header before it looked at the type, the new test would fail at lengths 2 to 7, and each message would give the length along with NeedMore and Malformed.

The byte count needs more care, because it is two bytes long and sent high byte first. For 0x0114, which is 276, the high byte 0x01 is not bad in itself, since 0x0113 is the largest accepted count. The refusal can therefore come only with the low byte, at index 7. I give this case the 268 body bytes that its count claims, so that the test also shows that the complete message is still refused. A count of 7 works the same way, as its high byte is 0. I leave out a count such as 65535 here, because a decoder could reasonably refuse it on the high byte alone, and the contract does not settle that point.

GrantedInactivityMs promises 0 for any body too short to hold the time. The present check tries only 4 bytes, one less than the full 5. With the body 1, 0x00, 0x01, 0x86, 0xA0, the full length gives 100000, and I now expect 0 at each length from 0 to 4. The message names the length, because otherwise a failure in the loop would not say which one it was. The comment above the checks speaks of a body one byte short, so it has to change as well.

I do not check Consumed or BodySize for the refused inputs. The header describes these fields for a whole message and says nothing firm about the other outcomes, so a check there would fix an accident of the decoder. Apart from that, everything I expect follows from the header's comments, and the codec itself needs no change.

@@ -2,6 +2,8 @@
 // written by the link's codec.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hart/HartIpMessage.h"
 #include "tests/hart/LinkTestSupport.h"
@@ -9,6 +11,20 @@
 namespace {
 
 using namespace HartIp;
+
+// The name of a decoder outcome, so that a failed check reads "NeedMore" rather than 1.
+std::string DecodeName(TDecode Result)
+{
+    switch (Result) {
+    case TDecode::Message:
+        return "Message";
+    case TDecode::NeedMore:
+        return "NeedMore";
+    case TDecode::Malformed:
+        return "Malformed";
+    }
+    return "TDecode(" + std::to_string(int(Result)) + ")";
+}
 
 // Bytes are version, message type, message id, status, a big-endian sequence and a big-endian byte
 // count, then the body. The byte count given in the header is ignored: 99 in the token-passing
@@ -60,7 +76,12 @@
         {"message and the start of the next", {1, 1, 3, 0, 0, 5, 0, 10, 0x06, 0x80, 1, 1}, TDecode::Message, 10, 5, 2},
         {"NAK", {1, 15, 3, 0, 0, 9, 0, 8}, TDecode::Message, 8, 9, 0},
         {"version 2 is refused at its first byte", {2}, TDecode::Malformed, 0, 0, 0},
+        {"version 0 is refused at its first byte", {0}, TDecode::Malformed, 0, 0, 0},
         {"unknown message type", {1, 7}, TDecode::Malformed, 0, 0, 0},
+        {"message type just above Error", {1, 4}, TDecode::Malformed, 0, 0, 0},
+        {"message type just below NAK", {1, 14}, TDecode::Malformed, 0, 0, 0},
+        {"message type just above NAK", {1, 16}, TDecode::Malformed, 0, 0, 0},
+        {"byte count zero", {1, 1, 3, 0, 0, 1, 0, 0}, TDecode::Malformed, 0, 0, 0},
         {"byte count below the header", {1, 1, 3, 0, 0, 1, 0, 7}, TDecode::Malformed, 0, 0, 0},
         {"byte count of the largest message", Concat({1, 1, 3, 0, 0, 1, 0x01, 0x13}, TBytes(267, 0)), TDecode::Message,
          275, 1, 267},
@@ -70,7 +91,7 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         const TDecoded D = DecodeMessage(C.Input.data(), C.Input.size());
-        EXPECT_EQ(int(D.Result), int(C.Result));
+        EXPECT_EQ(DecodeName(D.Result), DecodeName(C.Result)) << "from " << C.Input.size() << " bytes";
         if (C.Result != TDecode::Message)
             continue;
         EXPECT_EQ(D.Consumed, C.Consumed);
@@ -81,12 +102,39 @@
     }
 }
 
+// Each input has one bad byte, at index BadByte. A beginning that ends before it is NeedMore; one
+// that includes it is Malformed, however much of the rest has arrived.
+TEST(HartIpMessage, RefusedAtTheBadByte)
+{
+    struct TCase {
+        const char* Name;
+        TBytes Input;
+        size_t BadByte;
+    } Cases[] = {
+        {"version", {2, 1, 3, 0, 0, 1, 0, 8}, 0},
+        {"message type", {1, 7, 3, 0, 0, 1, 0, 8}, 1},
+        {"byte count below the header", {1, 1, 3, 0, 0, 1, 0, 7}, 7},
+        {"byte count one beyond the largest, body complete",
+         Concat({1, 1, 3, 0, 0, 1, 0x01, 0x14}, TBytes(268, 0)), 7},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        for (size_t Size = 0; Size <= C.Input.size(); ++Size) {
+            const TDecode Expected = Size <= C.BadByte ? TDecode::NeedMore : TDecode::Malformed;
+            const TDecoded D = DecodeMessage(C.Input.data(), Size);
+            EXPECT_EQ(DecodeName(D.Result), DecodeName(Expected))
+                << "after " << Size << " of " << C.Input.size() << " bytes";
+        }
+    }
+}
+
 TEST(HartIpMessage, GrantedInactivity)
 {
     const TBytes Granted = {1, 0x00, 0x01, 0x86, 0xA0};
-    // The four bytes after the first, 0x000186A0, give 100000 ms; a body one byte short gives 0.
+    // The four bytes after the first, 0x000186A0, give 100000 ms; any shorter body gives 0.
     EXPECT_EQ(GrantedInactivityMs(Granted.data(), Granted.size()), 100000u);
-    EXPECT_EQ(GrantedInactivityMs(Granted.data(), 4), 0u);
+    for (size_t Size = 0; Size < Granted.size(); ++Size)
+        EXPECT_EQ(GrantedInactivityMs(Granted.data(), Size), 0u) << "from a body of " << Size << " bytes";
 }
 
 }  // namespace
